The number dialogs let their caller set `extraCheck`, a further check that runs after the dialog's own and can refuse the number with its own message. The dialog tests never set it, so a dialog that ignored it, passed it the wrong mode or ran it too early would go unnoticed. Please let the table-driven dialog cases carry such a caller's check. Cover a refusal, a value exactly at the limit, a check that concerns another mode, the dialog's own refusal coming first, and Enter as the confirming key. Also show that a refused number can be corrected and confirmed.

Each `DialogCase` ends with `mode`, where 0 means refused, and `refusal`, the message expected in that event. Nothing in the struct can describe a check that comes from the caller, and the test body goes straight from `c.make()` to `d->show()`. Every dialog in the table therefore runs with `extraCheck` unset, and only the refusals built into the dialogs are exercised.

That leaves a public part of `NumberInputDialog` without cover here. Its header documents `extraCheck` as a function of the mode and the value that runs after the dialog's own check, where an empty string accepts. The front desk probably relies on it to refuse numbers that are valid in themselves but would make something unacceptable of the sale's lines. If the hook were skipped, or called with the wrong mode, a wrong discount would go through without any message.

I extend the table instead of writing a separate test for each situation, because a refusal by the caller should look exactly like a refusal by the dialog: mode 0 and one message. A new last member, `extra`, with a default of `nullptr` says this without touching the existing rows, since aggregate initialisation fills it in when a row leaves it out. The body assigns `extraCheck` only when `extra` is set, so those rows still run their dialogs as the factory made them. Setting the check inside each factory lambda would also work, but it would hide the interesting part of the case and make the rows longer.

For the check itself I use one small factory, `callerFloor`, which takes a mode and a least value. It refuses with "不能低于下限" only when both the mode matches and the value is below the limit. Making it depend on both arguments matters: a check that always refused would prove that the hook runs, but not that it receives the right mode and number.

Take "0.49" confirmed with F4 on `TfrmNewZk`. In the present table such a row has no place for a caller's limit, so the only outcome it can describe is the one the dialog reaches alone, probably acceptance with mode 4. With `callerFloor(4, 0.5)` attached, the row expects mode 0 and the text "不能低于下限". The same "0.49" with F1 and the same check expects mode 1 and no message, because the limit applies to mode 4 only.

The boundary and the order need their own rows. "0.5" with F4 is not below 0.5, so it is accepted with mode 4. "0" with F4 would be refused by both checks, and the expected text is the dialog's own "折扣值必须在0-1之间（不含0），95折请输入0.95", which shows that the caller's check does not replace or precede it. `TfrmNewPrice` with "3.5" and a limit of 4 in mode 1 is refused after Return, so the hook is also covered on a dialog that confirms with Enter instead of a function key.

One behaviour does not fit a row, because a row presses a single key: after a refusal the operator types a better number and tries again. A separate test keeps one `TfrmNewZk` open, enters "0.3" and presses F4, and expects the dialog to be still visible. It then enters "0.5" in the same box and presses F4 again, and expects `Accepted`, mode 4 and the value 0.5. The recorder lives through both attempts and must hold exactly one message, so a second, spurious refusal would fail the test.

I deliberately do not pin how often the hook is called, nor where the focus is after the caller's refusal. The header promises the order of the checks and the meaning of the empty string, and these expectations rest on that. The new texts are plain strings that the check returns, and I expect the dialog to show them unchanged, as it does with its own. No further include is needed, since `std::function` and `QString` are already used by the struct and the test body.

@@ -38,6 +38,8 @@
     // the discount dialog expects 4.
     int mode; // 0: refused
     const char* refusal;
+    // The caller's further check (extraCheck), run after the dialog's own; most cases have none.
+    std::function<QString(int mode, double value)> extra = nullptr;
 };
 
 class NumberDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -47,6 +49,8 @@
     // The factory returns a raw pointer. Holding it in unique_ptr deletes each shown dialog when
     // its case ends.
     std::unique_ptr<NumberInputDialog> d(c.make());
+    if (c.extra)
+        d->extraCheck = c.extra;
     d->show();
     // The dialog must be the active window for QTest key clicks to reach its focus and key
     // handling.
@@ -80,6 +84,14 @@
     d->LineAmount = 20;
     d->BillTotal = 12.5;
     return d;
+}
+
+// A check as a dialog's caller may set it: in the given mode it refuses values below least, and it
+// accepts everything in the other modes.
+std::function<QString(int, double)> callerFloor(int onlyMode, double least) {
+    return [=](int mode, double value) {
+        return mode == onlyMode && value < least ? QStringLiteral("不能低于下限") : QString();
+    };
 }
 
 // The last argument names each instance after its case, for example Cases/NumberDialogTest.ZkZero.
@@ -112,7 +124,18 @@
         DialogCase{"JeBarCode", [] { return new TfrmNewJe; }, "6901234567890", Qt::Key_Return, 0,
                    "金额不能超过9999999.99"},
         DialogCase{"PriceBarCode", [] { return new TfrmNewPrice; }, "6901234567890", Qt::Key_Return, 0,
-                   "价格不能超过999999.99"}),
+                   "价格不能超过999999.99"},
+        // The caller's check gets the mode and the value, and runs after the dialog's own.
+        DialogCase{"ZkCallerRefuses", [] { return new TfrmNewZk; }, "0.49", Qt::Key_F4, 0,
+                   "不能低于下限", callerFloor(4, 0.5)},
+        DialogCase{"ZkCallerAtLimit", [] { return new TfrmNewZk; }, "0.5", Qt::Key_F4, 4, "",
+                   callerFloor(4, 0.5)},
+        DialogCase{"ZkCallerOtherMode", [] { return new TfrmNewZk; }, "0.49", Qt::Key_F1, 1, "",
+                   callerFloor(4, 0.5)},
+        DialogCase{"ZkOwnCheckFirst", [] { return new TfrmNewZk; }, "0", Qt::Key_F4, 0,
+                   "折扣值必须在0-1之间（不含0），95折请输入0.95", callerFloor(4, 0.5)},
+        DialogCase{"PriceCallerRefuses", [] { return new TfrmNewPrice; }, "3.5", Qt::Key_Return, 0,
+                   "不能低于下限", callerFloor(1, 4)}),
     [](const ::testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
 
 // Enter in the input does not confirm by itself. It moves focus to the first mode button, and a
@@ -133,6 +156,25 @@
     EXPECT_EQ(d.InputMode, 1);
     EXPECT_EQ(d.windowTitle(), "请输入折扣值");
     EXPECT_EQ(d.btn5->text(), "关闭ESC");
+}
+
+// A number the caller refuses can be corrected in the same dialog and confirmed with the same key.
+TEST(NumberDialog, ANumberTheCallerRefusesCanBeCorrected) {
+    TfrmNewZk d;
+    d.extraCheck = callerFloor(4, 0.5);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    Messages::Recorder messages;
+    d.edtInput->setText("0.3");
+    QTest::keyClick(d.edtInput, Qt::Key_F4);
+    EXPECT_TRUE(d.isVisible());
+    d.edtInput->setText("0.5");
+    QTest::keyClick(d.edtInput, Qt::Key_F4);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.InputMode, 4);
+    EXPECT_DOUBLE_EQ(d.InputValue, 0.5);
+    // Only the first attempt was refused.
+    EXPECT_EQ(messages.texts(), std::vector<QString>{"不能低于下限"});
 }
 
 TEST(NumberDialog, EscCancels) {
